The port fuzz target makes the long text of only one in 64 of the inputs that start with 0xff, and that share is fixed. Someone who writes such an input by hand, or wants a run aimed at long texts, cannot count on the long text being checked.

Let the environment variable READPORT_FUZZ_LONG_ONE_IN set the share, as a whole number from 1, which chooses every such input, to 4294967295. Refuse any other value at start with a message. Without the variable, the same inputs are chosen as today. When a long text fails, the report should also say which setting replays it.

An input that starts with 0xff can stand for a second, much longer text, but expanded makes that text only when hash >> 26 is zero. The hash is a std::uint32_t, so this condition asks for six zero top bits, which holds for one value in 64. The share is written into the shift, and nothing outside the source can change it.

For ordinary fuzzing this is a sensible default, because the header comment says that a long text costs about a thousand short ones. It is awkward for deliberate work, though. If I write an input by hand to reach a text of a hundred thousand digits, its hash most likely refuses it, expanded returns std::nullopt, and only the short text is checked. The run passes and says nothing about the skipped text, so it is easy to believe that the long case is covered.

I want the share to be a setting, and I want the default to choose exactly the inputs it chooses now. Existing corpora probably hold inputs that were kept for their long texts, so a new selection rule that merely has the same probability would not be good enough. Multiplying the hash by the share in 64 bits and asking whether the product shifted right by 32 is zero gives this. At 64 the multiplication is a shift left by six, so the condition equals hash >> 26 != 0 for every hash. Both factors are below 2^32, so the product cannot overflow a std::uint64_t.

Two hash values show the boundary. For 0x03ffffff, the present shift gives 0 and the input is chosen. With the new condition at 64 the product is 0xffffffc0, which also gives 0 after the shift by 32. For 0x04000000, the present shift gives 1 and the input is refused, and the product at 64 is exactly 2^32, which gives 1 as well. With the setting at 1 the product is the hash itself, so 0x04000000 is chosen, and so is the largest hash, 0xffffffff.

A remainder, hash % share, would be the more obvious form, but it has two drawbacks. At 64 it would look at the low bits instead of the top ones and so choose different inputs from today. It also has no useful order between settings: an input chosen at 64 need not be chosen at 63. With the multiplication, an input chosen at some number is chosen at every smaller number too, because the product only shrinks. That makes the replay advice simple.

The replay advice matters because the setting weakens a promise in the header comment, which says that each input always gives the same run. That stays true only for a fixed setting. An input that fails with the variable at 1 may pass quietly without it, since its long text is then not made. So check has to know whether it was given the long text, and in that case its report should name the variable and the current number, adding that a smaller number works as well. The existing report line keeps its wording, and a failure of the input's own bytes gets no advice, because that text is checked whatever the setting is.

I pass this knowledge as a second parameter of check instead of printing it from LLVMFuzzerTestOneInput. A mismatch ends in std::abort inside check, so the caller has no chance to add anything afterwards. Both calls of check sit together in LLVMFuzzerTestOneInput, so an explicit bool at each call is clear enough, and a default argument would only hide the distinction.

The variable is best read in LLVMFuzzerInitialize, the hook that libFuzzer calls once before it runs inputs. Reading it on first use inside the target would also work, but a mistyped value would then surface while an input is running and could look like a finding. In the hook, a wrong value prints one message and exits with status 1. An environment variable is also less intrusive than a command-line flag, because libFuzzer parses the command line itself.

For the parsing I choose std::from_chars on a std::uint32_t. It skips no blanks, accepts no sign for an unsigned type and reports a number that is out of range, whereas the strtoul family would accept -1 and wrap it. The code still has to check that the whole value is consumed, so that 64x is refused, and that the number is not 0. Zero needs its own refusal because the product would be 0 for every hash, so it would choose every input, the opposite of what someone typing 0 probably expects.

A test should pin down three things: without the variable, and with it at 64, the chosen inputs are those of hash >> 26 == 0; at 1 no hash is refused; and 0, -1, 64x and 4294967296 each stop the program at start. The header comment also has to change, since it states the one in 64 as fixed and promises the same run for each input without mentioning a setting.

@@ -9,14 +9,21 @@
 // after it with each "\xff k c" standing for the character c repeated
 // k * 1024 times, so that short inputs reach the texts of a hundred thousand
 // digits and more that the mutations alone would take long to grow. Those
-// cost a thousand short ones each: only one in 64 such inputs, chosen by a hash of
-// its bytes so that each input always gives the same run, makes it, and the
-// corpus does not fill with them.
+// cost a thousand short ones each: by default only one in 64 such inputs,
+// chosen by a hash of its bytes, makes it, and the corpus does not fill with
+// them.
+//
+// The environment variable READPORT_FUZZ_LONG_ONE_IN sets another share: a
+// whole number from 1, which chooses every such input, to 4294967295. Set it
+// to 1 to try an input written by hand, or for a run aimed at long texts.
+// Under one setting each input always gives the same run, and an input chosen
+// under one number is chosen under every smaller one too.
 #include "app/readPort.h"
 #include "platform/TolvaneError.h"
 
 #include <QString>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -104,7 +111,15 @@
     }
 }
 
-void check(const std::string &text)
+constexpr const char *longOneInVariable = "READPORT_FUZZ_LONG_ONE_IN";
+
+// One in this many of the inputs that start with 0xff is chosen to make its
+// long text. Set once, before the first input.
+std::uint32_t longOneIn = 64;
+
+// madeLong tells the long text of an input from the input's own bytes: whether
+// it is made depends on the setting, so a replay needs to know it.
+void check(const std::string &text, bool madeLong)
 {
     const std::optional<std::int32_t> expected = plainReading(text);
     const std::optional<std::int32_t> read = programReading(text);
@@ -115,6 +130,10 @@
     };
     std::fprintf(stderr, "text of %zu characters \"%.200s\": expected %s, read %s\n", text.size(),
                  text.c_str(), shown(expected).c_str(), shown(read).c_str());
+    if (madeLong) {
+        std::fprintf(stderr, "this is the long text of its input: replay it with %s=%s or a smaller number\n",
+                     longOneInVariable, std::to_string(longOneIn).c_str());
+    }
     std::abort();
 }
 
@@ -128,7 +147,9 @@
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
-    if (hash >> 26 != 0)
+    // Chosen when the hash is below 2^32 / longOneIn; for 64 that is when its
+    // top six bits are zero.
+    if ((std::uint64_t(hash) * longOneIn) >> 32 != 0)
         return std::nullopt;
     std::string text;
     bool expandedAny = false;
@@ -151,10 +172,30 @@
 
 } // namespace
 
+// Called once by libFuzzer, before any input: a wrong setting stops the run
+// here, where it cannot be taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    const char *setting = std::getenv(longOneInVariable);
+    if (!setting)
+        return 0;
+    const std::string typed = setting;
+    const char *const end = typed.data() + typed.size();
+    std::uint32_t oneIn = 0;
+    const auto [stop, error] = std::from_chars(typed.data(), end, oneIn);
+    // 0 would choose every input, not none.
+    if (error != std::errc() || stop != end || oneIn == 0) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to 4294967295\n", longOneInVariable, setting);
+        std::exit(1);
+    }
+    longOneIn = oneIn;
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    check(std::string(reinterpret_cast<const char *>(data), size));
+    check(std::string(reinterpret_cast<const char *>(data), size), false);
     if (const std::optional<std::string> longText = expanded(data, size))
-        check(*longText);
+        check(*longText, true);
     return 0;
 }
